The two-console stop peer tests can fail by chance: the port picked for console A is free again while console B asks for any free port, so B may be given the same one and A cannot listen. The fixture should guarantee the two different ports.

FreePort() opens an OscServer on port 0, reads the port the system picked and returns. The server is a temporary, so the port is already free again when the constructor stores it in portOfA. The next server to open is B, with OscRemote::Port::AnyFree, and nothing stops it from getting that very port. The fixture therefore relies on two successive picks being different, which no line ensures.

Suppose FreePort() returns 50123. Today B may also be given 50123. Its stopPeers entry, 127.0.0.1:50123, then names B itself, and A is told to open 50123 while B holds it. A does not listen, its port() is 0, and the test fails for a reason unrelated to forwarding stops. If a server still occupies 50123 while B starts, B has to take another port, say 50124. A then opens 50123 once that server is gone, and each side names the other as its peer.

So I keep the server that picked the port alive in the constructor, and destroy it after b_ is built and before a_ is. Giving A a free port through AnyFree as well does not work, because B's settings must name A's port before B is constructed, and A's settings must name B's. Comparing the ports afterwards and trying again would also work, but it needs a loop for a clash that holding the port rules out. FreePort() has no purpose left once the server must outlive the call, so only its silent handler stays, as a nested struct. The handler has to outlive the server, so it is declared first.

A small gap remains: another process can take the port between its release and A's start. That cannot be closed, since A has to open the port itself, but B is no longer a competitor. No new test case is needed, because a clash cannot be provoked on demand. The existing stop peer tests should pass with their expectations unchanged.

@@ -533,12 +533,16 @@
 protected:
     StopPeersTest() {
         // Each side needs the other's port before it starts. A's port is chosen first so that B
-        // can name it as a peer; B then takes any free port, and A is built last, when both are
-        // known.
-        const int portOfA = FreePort();
+        // can name it as a peer, and a placeholder holds it until B has taken a free port, which
+        // could otherwise be the same one. A is built last, when both are known.
+        Silent silent;
+        auto placeholder = std::make_unique<OscServer>(0, silent);
+        const int portOfA = placeholder->port();
         OscSettings settingsB;
         settingsB.stopPeers = "127.0.0.1:" + std::to_string(portOfA);
         b_ = std::make_unique<OscRemote>(settingsB, consoleB_, clock_, OscRemote::Port::AnyFree);
+        // Leaves the port for A to open.
+        placeholder.reset();
         OscSettings settingsA;
         settingsA.port = portOfA;
         settingsA.stopPeers = "127.0.0.1:" + std::to_string(b_->port());
@@ -552,16 +556,11 @@
         consoleB_.logLines.clear();
     }
 
-    // Port 0 lets the system choose. The server is a temporary, gone when the function returns,
-    // which leaves the port for A to open. The handler does nothing and is there because OscServer
-    // takes one.
-    static int FreePort() {
-        struct Silent final : OscServerHandler {
-            void message(const OscIncoming&) override {}
-            void malformed(std::string_view) override {}
-        } silent;
-        return OscServer(0, silent).port();
-    }
+    // Does nothing and is there because OscServer, used as the placeholder, takes a handler.
+    struct Silent final : OscServerHandler {
+        void message(const OscIncoming&) override {}
+        void malformed(std::string_view) override {}
+    };
 
     // Lets A handle everything sent to it so far: a query's reply comes after it.
     void syncA() { ASSERT_TRUE(client_.ask(a_->port(), "/orvanta/status").done); }
